The end-to-end annealing test runs each real program through a single annealing run and judges only its exit status and standard output. A program that goes wrong on a second run in the same process, or that complains on standard error, still passes. Test both programs with one run and with two, require a silent standard error, and let a failure tell which signal ended the program.

The heading comment promises that every run the answers ask for was made, but the test of the real programs types only "1 1 2 0", which asks for one annealing. The literal is written twice in the test body, once for `run_program` and once for `check_dialogue`, and `program_case` has no field for the input. So no row can ask for a second annealing, and anything a first search leaves behind in the program's process goes unnoticed here. Running `run_planner` on string streams probably covers part of that, but it does not exercise the built executable with its own standard streams.

The second gap is in what the test looks at. The two-argument `run_program` returns a `child_result`, which holds only the standard output and the exit status. The planner reports a failure of standard input or output on standard error, so that stream should be empty after a sound dialogue. Take a program that answers "1 1 2 0" with a flawless dialogue, writes a complaint on standard error and exits with 0. Under the present checks it passes, because `exit_status` is 0 and `check_dialogue` returns an empty string. With `errors` compared to an empty string, it fails and the failure shows the complaint itself.

The support header already has what I need. The overload of `run_program` that takes a `program_setup` returns a `program_run` with `errors` and `signal` beside the output and the exit status. A default `program_setup` keeps both input and output on pipes, so the dialogue stays a piped one. Checking `signal` as well does not catch more crashes, since a killed program already has `exit_status` -1 and fails. It does make the failure readable: a program ended by signal 11 now shows only -1 against 0, and would then also show 11 against 0. I leave `unread_input` alone, because `check_dialogue` already follows the answers up to the final 0.

For the second run I put the input in the row and pass `c.input` to both the program and the checker, so the two cannot drift apart. A separate test for two runs would repeat the same body and the same expectations. Each program gets one row with "1 1 2 0" and one with "1 1 2 2 0". The row names have to say which is which, since `case_name` uses them as the test names and they must be unique within the suite. The test name also has to change, because "anneals_once" would be false for half of the rows.

The exit status and the dialogue check stay as strict as they are, and each of the four rows goes through all four expectations. The cost is one more process per edition, with two full searches in it, which is acceptable for an end-to-end test. The heading comment should also say what is now required of the real programs, because the dialogue checker is given standard output only and its description does not cover standard error.

@@ -4,6 +4,8 @@
 // numbers: the initial temperature a whole heating of the start, the progress lines strictly
 // falling, the search's own report equal to the run's, the best fo that of the blend
 // reported and never above the start's; and that every run the answers ask for was made.
+// The real programs are held to it for one run and for two in the same process, and must
+// leave standard error, which the checker is not given, empty.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,21 +50,28 @@
   const char* name;
   const char* program;
   const edition_profile* edition;
+  const char* input;
 };
 
 class annealing_program : public ::testing::TestWithParam<program_case> {};
 
-TEST_P(annealing_program, piped_dialogue_anneals_once_and_exits_with_status_0) {
+TEST_P(annealing_program, piped_dialogue_makes_each_run_and_exits_with_status_0_and_no_errors) {
   const program_case& c = GetParam();
-  const testing::child_result result = testing::run_program(c.program, "1 1 2 0");
+  const testing::program_run result =
+      testing::run_program(c.program, c.input, testing::program_setup{});
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(testing::check_dialogue(*c.edition, "1 1 2 0", result.output), "");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(testing::check_dialogue(*c.edition, c.input, result.output), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     editions, annealing_program,
-    ::testing::Values(program_case{"tolvane_target", TOLVANE_TARGET_EXE, &target_edition},
-                      program_case{"tolvane_band", TOLVANE_BAND_EXE, &band_edition}),
+    ::testing::Values(
+        program_case{"tolvane_target_one_run", TOLVANE_TARGET_EXE, &target_edition, "1 1 2 0"},
+        program_case{"tolvane_target_two_runs", TOLVANE_TARGET_EXE, &target_edition, "1 1 2 2 0"},
+        program_case{"tolvane_band_one_run", TOLVANE_BAND_EXE, &band_edition, "1 1 2 0"},
+        program_case{"tolvane_band_two_runs", TOLVANE_BAND_EXE, &band_edition, "1 1 2 2 0"}),
     fixtures::case_name{});
 
 }  // namespace
